The round controller's tests look at each puzzle alone. They jump to a round, solve it and stop there, so nothing shows that one solved puzzle leads into the next, through the battle to the end of the game. The check that a puzzle solved during a running cutscene still counts afterwards covers only the gum cogs, and nothing shows that a round ignores the other rounds' puzzles. Please cover the level played in order from intro to ending, and extend the other two checks to all six puzzle rounds. A broken hand-over would leave a player stuck.

The tests around the puzzles share one shape. They build the arena, end the intro, call `controller.SetRound` with the number they want, put the props in place and look at the next frame. The duplicator cutscene test does this with round 4, the magnet test with round 1 and the pending-cutscene test with round 3. That is right for checking one rule at a time, but `SetRound` prepares the round from outside, which a player never does.

What a player relies on is the hand-over. A solved puzzle changes the round, asks for a cutscene, has its effects during or after that cutscene, and leaves the controller ready to test the next puzzle. If the pending state were not cleared after one particular cutscene, the tests that start from `SetRound` could still pass while the level stopped there.

The pending-cutscene test has a narrower gap. It plays cutscene 52, turns the five cogs on, runs ten frames, and expects round 3 to hold until the cutscene ends and round 4 to follow. Its comment gives the reason: completion is read from the state of the props and not from an event. That reason is meant for every puzzle, yet only the gum cogs are put to it.

Nor is there a check that a round reads only its own props. With the crates at home, the levers on and the pylons gone, round 3 must still wait for its cogs. A test that asked the wrong record would look correct as long as the other puzzles stayed unsolved.

All three checks need the same thing, a way to solve a puzzle by its round number. I therefore turn the `Controller` alias into a small struct derived from `w6ctest::W6CTest`. The suite keeps its name, and the shared fixture header stays as it is. The helpers belong here because they only serve these tests.

`SetPuzzle` takes the round and whether it is solved. Solved, the crates and boxes stand exactly on their marks and targets, the levers and cogs answer that they are on, the pylons are gone and the idols are collected. Undone, the crates and boxes stand 500 units away, which is also how far from their places the arena puts them at the start, and the rest goes back to off, whole or 0. The undo direction is what lets one arena serve all six rounds in the own-round check.

The duplicator test and the magnet test set exactly such a solved state with loops of their own, so they call `SetPuzzle` instead. Their expectations do not move. In the magnet test the two exceptions, one missing lever and one lever off, are still applied after the general state.

The cutscene asked for after each puzzle goes into one table indexed by round: 50 to 54 for rounds 0 to 4, and the idols' cutscene, number 8, for round 5. Stating it once keeps the three loops from disagreeing about it.

`WatchPuzzleCutscene` starts the cutscene, plays it for 300 frames of a sixtieth of a second, ends it and runs 120 frames more. Five seconds leave ample room for a delay of two seconds such as the one passed to `PlayCutscene` in the pending test. The two seconds afterwards are there because a lowered wall flickers before it stays off, and reading it earlier could catch it while it shows.

The loops that jump between rounds need a clean start for each row. A solved row leaves a new cutscene pending, and an ended one leaves its play id among the closing and ending answers. If the fakes gave the same id again, the next row's cutscene would look finished at once. `DropCutscene` therefore clears all four sets of answers along with the controller's pending flag and cutscene number.

Take round 4 in the pending-cutscene check. Today it never appears there, so a controller that lost the pylons' completion during a cutscene would pass. With the loop, the pylons go while cutscene 52 plays, ten frames leave the round at 4, and the first frame after the end has to give round 5 and cutscene 54. Round 3 still gets the check it has now, with the cutscene number added.

Take round 2 in the played-through level. Once its cutscene has been watched, the controller has to be in round 3 with nothing pending. Walls 0 to 2 are down, walls 3 and 4 still stand, and neither excluded-group bit is set. The restart point is row 3 of `RestartTable`. After round 4 the idols' bit is set, and after round 5 the battle's bit joins it. I compare only those two bits, because the scene keeps others in the same word.

The battle is driven by `kMsgVexobotRoundEvent`, since its rounds are won by the boss's message and not by a test on props. Three of them lead from round 6 to round 9. I set both play-once flags to false before the controller is made, so the walk is always a first win whatever state the tests before it left behind. The ending then takes two passes. The first probably saves and starts the movie, and the second asks for the state change, so I check that no state line is logged before the second pass and that exactly one is there after it.

I keep the round assertions in the long test as `ASSERT_EQ`, because after a failed hand-over every later line would only repeat the same fault, and `SCOPED_TRACE` names the round where it broke. The smaller loops use `EXPECT_EQ`, as each of their rows starts afresh. The opening comment of the file lists what is covered, so it has to mention the level played through as well.

@@ -1,7 +1,8 @@
 // The final level's round controller on a recording arena: what Resolve finds and starts, the
 // set-up of every round, the restart point, the walls' flicker, the cutscenes between rounds,
-// the six puzzles' tests and its messages; and the boss in the arena: the ride's grab, hold and
-// throw, the gadgets' aim and the mines cleared on a restart.
+// the six puzzles' tests, its messages and the whole level played from the intro to the ending;
+// and the boss in the arena: the ride's grab, hold and throw, the gadgets' aim and the mines
+// cleared on a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,68 @@
 
 using w6ctest::RecProp;
 using w6ctest::RecPylon;
-using Controller = w6ctest::W6CTest;
+
+// The cutscene each puzzle asks for when it is solved, by the puzzle's round.
+const int kPuzzleCutscenes[] = {kW6CCutsceneLightGun, kW6CCutsceneMagnets,    kW6CCutsceneGust,
+                                kW6CCutsceneGum,      kW6CCutsceneDuplicator, kW6CCutsceneIdols};
+
+// The arena's fixture with the six puzzles at hand: each is solved or undone by its round's
+// number, and the cutscene after it can be watched to its end.
+struct Controller : w6ctest::W6CTest {
+    // Solved, every prop of the round's puzzle is as its test wants it; undone, none is.
+    void SetPuzzle(int round, bool solved) {
+        const OrnVector3 off(solved ? 0.0f : 500.0f, 0.0f, 0.0f);
+        switch (round) {
+        case kW6CRoundLightGun:
+            for (int i = 0; i < 4; i++)
+                crates[i]->At(marks[i]->matrix->GetTranslation() + off);
+            break;
+        case kW6CRoundMagneticTurner:
+            for (int k = 0; k < kW6CMagnetPlatforms; k++)
+                for (int j = 0; j < 4; j++)
+                    levers[j][k]->leverOn = solved;
+            break;
+        case kW6CRoundGustBuster:
+            for (int i = 0; i < 4; i++)
+                gustBoxes[i]->At(gustTargets[i]->matrix->GetTranslation() + off);
+            break;
+        case kW6CRoundBubbleGumGun:
+            for (RecProp* c : bubCogs)
+                c->leverOn = solved;
+            break;
+        case kW6CRoundDuplicator:
+            for (RecPylon* p : pylons)
+                p->shatterState = solved ? kShatterGone : kShatterWhole;
+            break;
+        case kW6CRoundIdols:
+            for (auto* idol : idolProps)
+                idol->state = solved ? int(kCollectableCollected) : 0;
+            break;
+        }
+    }
+    // Plays the cutscene just asked for five seconds, ample for the delay before its effects, and
+    // ends it. The two seconds after that let a lowered wall stop flickering.
+    void WatchPuzzleCutscene() {
+        const int id = controller.puzzlePlayId;
+        CutsceneStarts(id);
+        Frame();
+        CutscenePlays(id);
+        for (int i = 0; i < 300; i++)
+            Frame();
+        CutsceneEnds(id);
+        for (int i = 0; i < 120; i++)
+            Frame();
+    }
+    // Forgets any cutscene, on both sides, so that a loop's next row starts without one.
+    void DropCutscene() {
+        ProgressFakes::answers().active.clear();
+        ProgressFakes::answers().starting.clear();
+        ProgressFakes::answers().closing.clear();
+        ProgressFakes::answers().ending.clear();
+        controller.cutscenePending = 0;
+        controller.puzzleCutscene = -1;
+    }
+};
 
 // The aim test at the end gives this step to gUpdateTimeDelta so that a lead counted in frames
 // becomes a known distance: 15 frames at 60 units a second is 15 units.
@@ -386,8 +448,7 @@
     MakeController();
     EndIntro();
     controller.SetRound(4);
-    for (RecPylon* p : pylons)
-        p->shatterState = kShatterGone;
+    SetPuzzle(kW6CRoundDuplicator, true);
     ClearAll();
     Frame();
     ASSERT_EQ(controller.round, 5);
@@ -466,6 +527,30 @@
 
 // ---- the puzzles ----
 
+// All puzzles but the round's own are solved, so a round that asked the wrong props would move on
+// in the first frame.
+TEST_F(Controller, RoundWaitsForItsOwnPuzzleWithTheOthersSolved) {
+    MakeArena();
+    MakeController();
+    EndIntro();
+    for (int r = kW6CRoundLightGun; r <= kW6CRoundIdols; r++)
+        SetPuzzle(r, true);
+    for (int r = kW6CRoundLightGun; r <= kW6CRoundIdols; r++) {
+        SCOPED_TRACE(r);
+        DropCutscene();
+        SetPuzzle(r, false);
+        controller.SetRound(r);
+        ProgressFakes::log().clear();
+        Frame();
+        EXPECT_EQ(controller.round, r);
+        EXPECT_TRUE(PlayLines().empty());
+        SetPuzzle(r, true);
+        Frame();
+        EXPECT_EQ(controller.round, r + 1);
+        EXPECT_EQ(controller.puzzleCutscene, kPuzzleCutscenes[r]);
+    }
+}
+
 TEST_F(Controller, CratesCountWithinThirtyAndAreToldSo) {
     MakeArena();
     MakeController();
@@ -497,9 +582,7 @@
     controller.SetRound(1);
     ClearAll();
     // Platform 0: three levers on, the fourth missing (counts as on). Platform 1: one off.
-    for (int k = 0; k < kW6CMagnetPlatforms; k++)
-        for (int j = 0; j < 4; j++)
-            levers[j][k]->leverOn = true;
+    SetPuzzle(kW6CRoundMagneticTurner, true);
     controller.magneticTurner.levers[3][0] = nullptr;
     levers[2][1]->leverOn = false;
     Frame();
@@ -643,23 +726,27 @@
 }
 
 // Completion is read from the state of the props and not from an event, so nothing is lost while
-// the test is held back: the cogs are still on when the cutscene ends, and the next frame sees
-// them.
+// the test is held back: the puzzle is still solved when the cutscene ends, and the next frame
+// sees it, whichever of the six it is.
 TEST_F(Controller, PuzzleSolvedDuringAPendingCutsceneIsSeenAfterIt) {
     MakeArena();
     MakeController();
     EndIntro();
-    controller.SetRound(3);
-    controller.PlayCutscene(52, 2.0f);
-    CutscenePlays(controller.puzzlePlayId);
-    for (RecProp* c : bubCogs)
-        c->leverOn = true;
-    for (int i = 0; i < 10; i++)
+    for (int r = kW6CRoundLightGun; r <= kW6CRoundIdols; r++) {
+        SCOPED_TRACE(r);
+        DropCutscene();
+        controller.SetRound(r);
+        controller.PlayCutscene(52, 2.0f);
+        CutscenePlays(controller.puzzlePlayId);
+        SetPuzzle(r, true);
+        for (int i = 0; i < 10; i++)
+            Frame();
+        EXPECT_EQ(controller.round, r);
+        CutsceneEnds(controller.puzzlePlayId);
         Frame();
-    EXPECT_EQ(controller.round, 3);
-    CutsceneEnds(controller.puzzlePlayId);
-    Frame();
-    EXPECT_EQ(controller.round, 4);
+        EXPECT_EQ(controller.round, r + 1);
+        EXPECT_EQ(controller.puzzleCutscene, kPuzzleCutscenes[r]);
+    }
 }
 
 // ---- messages ----
@@ -772,6 +859,52 @@
     EXPECT_NEAR(hero.GetPosition().z, RestartTable[4][2], 0.5f);
 }
 
+// ---- the whole level ----
+
+// The level as a player goes through it: no round is set from outside, so each one has to be
+// reached from the one before, its cutscene included.
+TEST_F(Controller, LevelPlayedFromTheIntroToTheEnding) {
+    MakeArena();
+    gb.gameStateData.SetPlayOnce(kW6CFlagBattleSeen, false);
+    gb.gameStateData.SetPlayOnce(kW6CFlagFinished, false);
+    MakeController();
+    EndIntro();
+    const u32 excluded[] = {0, 0, 0, 0, 2, 6}; // bits 2 and 4, after each puzzle
+    for (int r = kW6CRoundLightGun; r <= kW6CRoundIdols; r++) {
+        SCOPED_TRACE(r);
+        SetPuzzle(r, true);
+        Frame();
+        ASSERT_EQ(controller.round, r + 1);
+        EXPECT_EQ(controller.puzzleCutscene, kPuzzleCutscenes[r]);
+        WatchPuzzleCutscene();
+        ASSERT_EQ(controller.round, r + 1) << "the next puzzle is not solved yet";
+        EXPECT_FALSE(controller.cutscenePending);
+        EXPECT_EQ(controller.puzzleCutscene, -1);
+        for (int i = 0; i < kW6CWalls; i++)
+            EXPECT_EQ(walls[i]->Enabled(), i > r) << "wall " << i;
+        const u32 groups = gb.sceneManager->excludedGroups & u32(kW6CGroupIdols | kW6CGroupBattle);
+        EXPECT_EQ(groups, excluded[r]);
+        EXPECT_NEAR(hero.restartPos.x, RestartTable[r + 1][0], 1e-3f);
+        EXPECT_NEAR(hero.restartPos.z, RestartTable[r + 1][2], 1e-3f);
+    }
+    // The battle's rounds are won by the boss's message and not by a test on props.
+    for (int r = kW6CRoundBattle1; r <= kW6CRoundBattle3; r++) {
+        ASSERT_EQ(controller.round, r);
+        OrnMessage won{kMsgVexobotRoundEvent};
+        controller.Message(&won);
+    }
+    EXPECT_EQ(controller.round, int(kW6CRoundEnd));
+    EXPECT_EQ(controller.afterCutscene, int(kW6CAfterFirstEnding));
+    // Two passes: the first goes on to the movie, the second leaves the level.
+    ProgressFakes::log().clear();
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_TRUE(ProgressFakes::Lines("state").empty()) << pass;
+        ProgressFakes::answers().active.clear();
+        Frame();
+    }
+    EXPECT_EQ(ProgressFakes::Lines("state"), std::vector<std::string>{"state 5 0 0"});
+}
+
 // ---- the boss in the arena ----
 
 // The boss in round 8, its field off, the ride's hand held out to it. The bare model has no
